The convertor window's tests cannot tell which folder a package was made from. The creatives on the two temporary drives hold identical pictures, and the checks only ask whether a picture is there, so a package made from the wrong drive would pass. Make the two creatives distinguishable, and have the tests that reopen a package confirm that it holds the picture of the folder that was meant. Also cover one window that converts its start folder, moves to the other drive, and converts a folder clicked there.

Command2 has one job that matters to a user: the package it writes must hold the folder selected in Dir1. The fixture makes that hard to prove. SetUp calls write_creative once for drive_a_ / "projects" / "show" and once for drive_b_ / "creative", both times with the default configuration. That helper writes the same content for each creative, so resource/picture.png holds the text "picture" on both drives.

The checks after a conversion inherit this weakness. ConvertPacksTheFolderClickedInTheList reopens the result with a fresh EditorCore and asks whether resource/picture.png exists and whether a nested creative folder is absent. The test with the real save dialog asks only for the existence of that picture. Both are good checks of the layout of the package, but neither says anything about its source.

Take a package that should come from drive b but is wrongly packed from drive_a_ / "projects" / "show". Under the present lines, fs::exists on the picture is true, and there is no creative folder at top level either, so every check on the package passes. If the picture on drive a reads "picture a" and the one on drive b reads "picture b", comparing the unpacked text with the selected folder's own picture fails at once, with both values in the message.

The first step is therefore to give each creative its own picture in SetUp, after the write_creative calls. I overwrite picture.png instead of adding a marker file, because the existing tests already establish that this file reaches the package. An extra file would rest on a further assumption about what gets packed. EditorCore is built here without a panel host, so no widget has to decode the picture, and the present content is plain text anyway.

I could pass a different config.xml through the second parameter of write_creative instead. That would work, but the configuration is what the editor parses on opening, so varying it mixes two concerns. The picture is plain payload as far as these tests go, and a short text in it is easy to read when a comparison fails.

Next, the package check belongs in one fixture method that takes the target and the creative it should hold. It opens the target, keeps the existence check, compares the two pictures, and requires that no folder named after the creative lies at top level. The clicked-folder test keeps all it asserts today. The save dialog test gains the content comparison and the check against a nested folder, and both follow from the package having the same layout whichever way its name was given.

I do not compare the whole unpacked tree with the source folder. That would be stricter, but it would also depend on whether opening a package leaves the work folder untouched and on how empty folders are treated. Neither is the subject here. One distinctive file is enough to identify the source.

The missing scenario is a window used more than once. A user converts the folder the window starts on, picks another drive, clicks a folder there and converts again. A selection or path kept from the first conversion would show up exactly here. So I want a test that opens on the show folder, writes first.qmf, sets Drive1 to index 2, which is drive b, clicks creative and writes second.qmf.

That test needs the same mouse click as the existing one, including the wait for the model, the check of row 0 and the press and release sent to the viewport. Copying that block would be wasteful, so it becomes a fixture method that takes the expected folder. It stays limited to the single folder at the top of the drive shown, since row 0 is what the present code clicks. Searching the tree or expanding parents would be more machinery than this scenario needs.

Moving the block has one trap. An ASSERT inside a helper returns from the helper only, whereas today a wrong row 0 ends the test before anything is converted. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour. The package check needs no such wrapper, because it always comes after the conversions, and a package that does not open still fails the test.

The wait matters after the drive change as well. The model reads folders in the background, so the rows of drive b are probably not there right after setCurrentIndex. The helper takes list->rootIndex() at the time of the call and polls its row count for at most 5000 milliseconds. If nothing arrives, the index for row 0 is invalid, and its path will not match the expected folder, so the failure is reported there and not later in a confusing place.

The new test should pin down three things. The texts must be "Created QMF file!" twice, which also rules out a message caused by picking the drive. The first package must hold "picture a" and the second "picture b". I open both packages only after the second conversion, so the test also shows that the later conversion leaves the earlier package intact, and so that nothing the editor might say can mix with the two expected messages.

@@ -38,11 +38,33 @@
     StudioTest::SetUp();
     write_creative(drive_a_ / "projects" / "show");
     write_creative(drive_b_ / "creative");
+    // Pictures that differ, so that a package tells which drive's creative it holds.
+    testing::write_file(drive_a_ / "projects" / "show" / "resource" / "picture.png", "picture a");
+    testing::write_file(drive_b_ / "creative" / "resource" / "picture.png", "picture b");
   }
 
   std::string model_path(const QModelIndex& index) {
     // Assumes Dir1's model is a QFileSystemModel, so that indexes can be turned back into paths.
     return static_cast<QFileSystemModel*>(window_->Dir1->model())->filePath(index).toStdString();
+  }
+
+  // Clicks folder in Dir1; it must be the only folder at the top of the drive shown.
+  void click_folder(const fs::path& folder) {
+    FolderList* list = window_->Dir1;
+    // The model reads folders in the background.
+    testing::wait_for([list] { return list->model()->rowCount(list->rootIndex()) != 0; }, 5000);
+    const QModelIndex row = list->model()->index(0, 0, list->rootIndex());
+    ASSERT_EQ(model_path(row), folder.string());
+    const QPoint at = list->visualRect(row).center();
+    // A press and then a release at the item's centre, sent to the viewport as a real click would
+    // be; the release carries no held buttons.
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
+                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                        Qt::NoModifier);
+      QApplication::sendEvent(list->viewport(), &event);
+    }
+    EXPECT_EQ(list->path(), folder.string());
   }
 
   fs::path drive_a_ = tmp_ / "drive a";
@@ -58,6 +80,18 @@
         std::vector<std::string>{"/", drive_a_.string(), drive_b_.string(), gone_.string()},
         start.string());
     window_->show();
+  }
+
+  // Reopens target in a fresh EditorCore: it holds the contents of creative, told by its picture,
+  // at top level and not in a nested folder.
+  void expect_package_of(const fs::path& creative, const fs::path& target) {
+    EditorCore editor(passwords_);
+    ASSERT_EQ(editor.open_duzezeda(target.string()), OpenOutcome::kOpened);
+    const fs::path unpacked = editor.temp_folder;
+    const fs::path picture = fs::path("resource") / "picture.png";
+    EXPECT_TRUE(fs::exists(unpacked / picture));
+    EXPECT_EQ(testing::read_file(unpacked / picture), testing::read_file(creative / picture));
+    EXPECT_FALSE(fs::exists(unpacked / creative.filename()));
   }
 };
 
@@ -114,33 +148,32 @@
 
 TEST_F(ConvertorWindow, ConvertPacksTheFolderClickedInTheList) {
   open_window(drive_b_);
-  FolderList* list = window_->Dir1;
-  // The model reads folders in the background.
-  testing::wait_for([list] { return list->model()->rowCount(list->rootIndex()) != 0; }, 5000);
-  // Row 0 is "creative", the only folder on drive b.
-  const QModelIndex creative = list->model()->index(0, 0, list->rootIndex());
-  ASSERT_EQ(model_path(creative), (drive_b_ / "creative").string());
-  const QPoint at = list->visualRect(creative).center();
-  // A press and then a release at the item's centre, sent to the viewport as a real click would
-  // be; the release carries no held buttons.
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &event);
-  }
-  EXPECT_EQ(list->path(), (drive_b_ / "creative").string());
+  ASSERT_NO_FATAL_FAILURE(click_folder(drive_b_ / "creative"));
 
   const fs::path target = tmp_ / "clicked.qmf";
   asker_.files.push_back(target.string());
   window_->Command2->click();
   ASSERT_EQ(asker_.texts(), std::vector<std::string>{"Created QMF file!"});
-  EditorCore editor(passwords_);
-  // A fresh EditorCore reopens the result; picture.png under resource and no nested "creative"
-  // folder show that the folder's contents were packed at top level.
-  ASSERT_EQ(editor.open_duzezeda(target.string()), OpenOutcome::kOpened);
-  EXPECT_TRUE(fs::exists(fs::path(editor.temp_folder) / "resource" / "picture.png"));
-  EXPECT_FALSE(fs::exists(fs::path(editor.temp_folder) / "creative"));
+  expect_package_of(drive_b_ / "creative", target);
+}
+
+// One window, two conversions: the start folder, then a folder clicked on another drive.
+TEST_F(ConvertorWindow, EachConversionPacksTheFolderSelectedAtThatTime) {
+  const fs::path show = drive_a_ / "projects" / "show";
+  const fs::path first = tmp_ / "first.qmf";
+  const fs::path second = tmp_ / "second.qmf";
+  asker_.files = {first.string(), second.string()};
+  open_window(show);
+  window_->Command2->click();
+
+  window_->Drive1->setCurrentIndex(2);
+  ASSERT_NO_FATAL_FAILURE(click_folder(drive_b_ / "creative"));
+  window_->Command2->click();
+
+  ASSERT_EQ(asker_.texts(), std::vector<std::string>(2, "Created QMF file!"));
+  // Opened only now, so that the first package is also seen to outlast the second conversion.
+  expect_package_of(show, first);
+  expect_package_of(drive_b_ / "creative", second);
 }
 
 // The package's name typed into the real save dialog, its completer popping up on the way.
@@ -171,9 +204,7 @@
   EXPECT_TRUE(typed.completer_popped);
   EXPECT_TRUE(typed.accepted);
   EXPECT_EQ(told, "Created QMF file!");
-  EditorCore editor(passwords_);
-  ASSERT_EQ(editor.open_duzezeda(target.string()), OpenOutcome::kOpened);
-  EXPECT_TRUE(fs::exists(fs::path(editor.temp_folder) / "resource" / "picture.png"));
+  expect_package_of(drive_b_ / "creative", target);
 }
 
 }  // namespace
